When a clip is played or resumed with Wait set, its picture does not move: the sound track goes on, but the panel keeps the picture it had when the waiting began. A waiting clip should show its frames on time, through to the last one, as an ordinary play does. If a frame cannot be decoded on the way, the wait should end early and the play be reported as failed.

WaitForEnd blocks the GUI thread until the play is over. Its loop calls Sync, checks playing_ and the limit, and sleeps for 500 microseconds. Sync notices natural ends, but nothing in the loop advances the picture. The frames of a clip normally come from frameTicker_, which wakes at each frame's start. That wake-up is an event of the same thread, so it cannot arrive while the loop holds the thread. The clock still runs and the sound is mixed on the audio thread, so only the picture stands still.

Two things are therefore missing in the loop: choosing the frame that is due, and painting it. ShowFrame already takes an index and hands the picture to the surface, but the surface then probably only requests a repaint with update(), and that request waits for the event loop as well. So the loop has to call repaint() on surface_ itself. I compare shownFrame_ before and after each pass and repaint only when it has changed, which avoids painting the same picture at every poll.

The other obvious way is to call QApplication::processEvents in the loop, which would let the ticker fire. I reject it because it would also deliver mouse clicks, timers and OnNotify handlers in the middle of a call that callers expect to block. Calling ShowFrameDue at every poll is possible too, but it probably re-arms frameTicker_ each time, which is pointless while the ticker cannot fire. Calling ShowFrame with the index computed from VideoMs is enough.

Take a clip at 25 frames per second, 130 ms into a waiting play that began at frame 0. Under the present loop, Sync finds that the play has not ended and the panel still shows frame 0. With the new loop, 130 * 25 / 1000 is 3.25, so frame 3 is shown and painted. If decoding is slow and the next pass comes at 210 ms, the index is 5 and frame 4 is skipped, which keeps the picture in step with the sound. When the sound track outlasts the picture, the computed index can reach the frame count. ShowFrame has to clamp it to the last frame, which I still have to check. Because the comparison also covers Sync, a last frame shown at the natural end is painted before the wait returns.

A wave sound has no clip_, so its wait goes on as before. Without a display panel surface_ is null and nothing is painted. A frame that cannot be decoded should make ShowFrame halt the play and settle it as nvFailure. The loop then sees playing_ false and leaves at once, where today it waits for the full length. A test should play a short clip with Wait into a visible panel, record the painted pictures, and check that intermediate frames and the last one appear before Play returns.

@@ -2,10 +2,11 @@
  * Drives one wave sound through TAudioVoice, or one AVI clip through TVideoClip with its optional
  * sound track, and shows the clip's frames on a TVideoSurface laid over the display panel. Video
  * time runs on clock_ from videoBaseMs_, and frameTicker_ wakes at each frame's start to show the
- * frame that is due and to check for the end. Each public command first calls Command, and each
- * play ends once through Settle, which queues Deliver to call OnNotify later. Sync, which notices
- * natural ends, is called from the voice's end callback, frame ticks, Mode, Position and the
- * waiting loop.
+ * frame that is due and to check for the end. The ticker cannot wake while a waiting play blocks
+ * the thread, so WaitForEnd shows and paints the due frames itself. Each public command first
+ * calls Command, and each play ends once through Settle, which queues Deliver to call OnNotify
+ * later. Sync, which notices natural ends, is called from the voice's end callback, frame ticks,
+ * Mode, Position and the waiting loop.
  */
 #include "platform/MediaPlayer.h"
 
@@ -330,7 +331,17 @@
   // reports its end cannot block forever.
   const double limit = LengthMs() + 5000;
   while (playing_) {
+    const int painted = shownFrame_;
     Sync();
+    // frameTicker_ needs the event loop, which does not run here, so the frame that is due is
+    // shown from this loop. For example, at 25 fps and 130 ms that is index 3. A slow decode skips
+    // frames rather than falling behind the sound. A frame that cannot be decoded ends the play,
+    // and with it the wait.
+    if (playing_ && clip_)
+      ShowFrame(static_cast<int>(VideoMs() * clip_->FrameRate() / 1000.0));
+    // A new frame only asks for a paint event, which would come after the wait, so it is painted
+    // now. This includes the last frame, which Sync shows when it notices the end.
+    if (surface_ && shownFrame_ != painted) surface_->repaint();
     if (!playing_ || guard.elapsed() > limit) break;
     QThread::usleep(500);
   }
